The tests for an interrupted pimsync run press Ctrl-C at only a few chosen points: the first and last of an ordinary run, and one part-way through a first sync. What happens at the points between them is not checked, although that is where the answer turns from "nothing was changed" to "interrupted after the changes were committed".

Please cover a Ctrl-C at every point of writing, for an ordinary sync and for a first sync. The message must match what the databases hold, and the next normal run must finish the work with nothing doubled, lost or left behind.

The program has two things to say after a Ctrl-C: either nothing was changed, or the changes were committed. A user decides what to do next from that sentence, so the sentence has to be true wherever the interrupt lands. The present tests check it at point 1, where the files are being copied, at the last point of an ordinary run, which is `points_`, and at point 4 of a first sync.

Those positions are the easy ones. Somewhere between the first and the last point the run passes from being abandoned to being finished, and a mistake is most likely right there. The program could say that nothing was changed when one database has already been replaced, or claim a commit that has not happened. Neither would show at the first or the last point.

The kill test already has the right shape: it goes through the points in turn, then runs normally and looks at both sides and at the folder. I want the same sweep for interrupts. A kill only needs its aftermath checked, whereas an interrupt also gives an exit status and a message, so its loop needs checks of its own before the next run starts.

I do not want to write down the number of the point at which the message changes. That number depends on how many files and records a run writes, and it would break whenever the program gains another point of writing. What holds regardless is the order: once an interrupt at some point reports a commit, an interrupt at any later point must report one too. The loop therefore keeps a `committed` flag that turns true at the first such message and never turns back.

That flag makes the message check strict enough. While it is false, the only text accepted is the "nothing was changed" one. Once it is true, the only text accepted is the "committed" one. An unexpected third text fails in both cases. After the loop the flag must be true, which also catches a run that names no points at all, because the loop body would then never execute.

The message is then compared with the databases. If it says nothing was changed, both sides must read as they did before the run. If it says the changes were committed, both sides must already read as after a complete run, before any further run has had a chance to repair them. Checking only after the next run would miss a false message, since that run may well put everything right.

The first sync shows the values. Before the run the two databases read "Anna, Carl | Milk; P0, P1, P2 | ", and a finished run gives "Anna, Carl, P0, P1, P2 | Milk; P0, P1, P2, Anna, Carl | Milk". Today `PIMSYNC_INTERRUPT_AT=4` is the one interrupt tried there, and it expects the first text with exit status 130. With the sweep, point 4 expects the same, and so does each point before the commit. From the first committed point on, the second text is expected straight after the interrupt, and a normal run must leave it as it is.

After each interrupt a normal run follows, with the same phone and the same store. This matters most for a first sync, where a store that got ahead of the databases, or databases that got ahead of the store, could make records appear twice or disappear. Because the run starts from whatever the interrupt left, comparing both sides with the finished text covers the store without reading its bytes. I leave out a `Files()` comparison at the middle points, because it also covers the SQLite logs, and merely opening a database there may change them without any record being touched.

The checks on leftovers belong here as well. The kill test looks for entries named "pimsync-run", for ".journal" files and for history entries that are hidden or lack a "run" file. I move these into one fixture helper that takes the store's name and the least number of history entries to expect. The kill test keeps its minimum of 2 for "store.dat". The ordinary interrupt sweep also uses 2, while the first sync starts without a history and so can only promise 1. That the history of "new.dat" sits in "new.dat.history" follows the naming of "store.dat.history".

Counting needs a similar step. `SetUp` counts how often "kill point " occurs in the standard error of a counting run and keeps the total in `points_`. That total belongs to the ordinary sync, and a first sync may write in a different number of places, so using `points_` for it could stop short or go past the end. I put the counting in a small function that takes a result: an error text with two occurrences of "kill point " gives 2, as the loop does now. Each sweep then counts its own run.

Each round must start from the same files. `Restore(before_)` does that for the ordinary case, but the copy in `before_` is made in `SetUp` and lacks the new phone. The sweep therefore replaces `before_` with the folder as the test has prepared it, before the counting run changes anything. `TearDown` already removes `before_`, so no second saved folder has to be cleaned up.

`Sides()` reads a fixed "phone.db", so it gets a phone argument with that name as its default, and the existing calls read as before. The two interrupt messages become constants, because the sweep has to choose between them and the existing tests compare against the same texts. The existing interrupt tests stay: the one at point 1 still compares every file and expects an empty standard output, which is stricter than what the sweep asks at that point.

The price is a longer test run, since each point costs an interrupted run and a normal one, much as each point in the kill test does. I think that is acceptable for a promise about the user's data. A `SCOPED_TRACE` names the point in any failure, so a wrong message or a doubled record can be traced to one place in the run. Only the tests need to change, and the program's behaviour stays as it is.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 const std::string kSync = "sync|--contacts|notes.db|--phone|phone.db|--store|store.dat";
+// What a run stopped by Ctrl-C says, before and after its changes are committed.
+const std::string kNothingChanged = "pimsync: interrupted: nothing was changed\n";
+const std::string kCommitted = "pimsync: interrupted after the changes were committed\n";
 
 class PimsyncKillTest : public PimsyncTest {
  protected:
@@ -20,13 +23,69 @@
                       PIMSYNC_KILL_POINTS_PATH, env);
   }
 
-  std::string Sides() { return Names("notes.db") + "; " + Names("phone.db"); }
+  std::string Sides(const std::string& phone = "phone.db") {
+    return Names("notes.db") + "; " + Names(phone);
+  }
   // Every file of the folder, kept in `saved` or put back from it.
   void Save(const fs::path& saved) { fs::copy(dir_.path(), saved, fs::copy_options::recursive); }
   void Restore(const fs::path& saved) {
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       fs::remove_all(entry.path());
     fs::copy(saved, dir_.path(), fs::copy_options::recursive);
+  }
+
+  // The number of points that a run with PIMSYNC_COUNT_KILL_POINTS=1 named.
+  static int PointsIn(const PimsyncResult& counted) {
+    int points = 0;
+    for (size_t at = counted.err.find("kill point "); at != std::string::npos;
+         at = counted.err.find("kill point ", at + 1)) {
+      ++points;
+    }
+    return points;
+  }
+
+  // No working file is left in the folder, and the history of `store` holds whole runs only,
+  // `runs` of them or more.
+  void ExpectOnlyWholeRuns(const std::string& store, size_t runs) {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().string().find("pimsync-run"), std::string::npos) << entry.path();
+      EXPECT_NE(entry.path().extension(), ".journal");
+    }
+    size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(Path(store + ".history"))) {
+      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+      EXPECT_TRUE(fs::exists(entry.path() / "run")) << entry.path();
+      ++kept;
+    }
+    EXPECT_GE(kept, runs);
+  }
+
+  // Ctrl-C at each point in turn of a sync of the folder as it is now, which ends as `done`:
+  // the message agrees with the databases, and a normal run then ends as `done` too.
+  void InterruptAtEachPoint(const std::string& phone, const std::string& store,
+                            const std::string& done, size_t runs) {
+    fs::remove_all(before_);
+    Save(before_);
+    const std::string untouched = Sides(phone);
+    const PimsyncResult counted = Killable("PIMSYNC_COUNT_KILL_POINTS=1", phone, store);
+    ASSERT_EQ(counted.exit_status, 0) << counted.err;
+    EXPECT_EQ(Sides(phone), done);
+    const int points = PointsIn(counted);
+    bool committed = false;  // once true for a point, true for every later one
+    for (int n = 1; n <= points; ++n) {
+      SCOPED_TRACE("interrupted at point " + std::to_string(n));
+      Restore(before_);
+      const PimsyncResult stopped =
+          Killable("PIMSYNC_INTERRUPT_AT=" + std::to_string(n), phone, store);
+      EXPECT_EQ(stopped.exit_status, 130);
+      committed = committed || stopped.err == kCommitted;
+      EXPECT_EQ(stopped.err, committed ? kCommitted : kNothingChanged);
+      EXPECT_EQ(Sides(phone), committed ? done : untouched);
+      Ok("sync|--contacts|notes.db|--phone|" + phone + "|--store|" + store);
+      EXPECT_EQ(Sides(phone), done);
+      ExpectOnlyWholeRuns(store, runs);
+    }
+    EXPECT_TRUE(committed);
   }
 
   // Notes and the phone paired once, then each side changed, so that a run writes in every
@@ -49,10 +108,7 @@
     Save(before_);
     const PimsyncResult counted = Killable("PIMSYNC_COUNT_KILL_POINTS=1");
     ASSERT_EQ(counted.exit_status, 0) << counted.err;
-    for (size_t at = counted.err.find("kill point "); at != std::string::npos;
-         at = counted.err.find("kill point ", at + 1)) {
-      ++points_;
-    }
+    points_ = PointsIn(counted);
     once_ = Sides();
     Restore(before_);
   }
@@ -77,18 +133,7 @@
     const PimsyncResult next = Run(kSync);
     EXPECT_EQ(next.exit_status, 0) << next.err;
     EXPECT_EQ(Sides(), once_);
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      EXPECT_EQ(entry.path().string().find("pimsync-run"), std::string::npos) << entry.path();
-      EXPECT_NE(entry.path().extension(), ".journal");
-    }
-    // The history holds whole runs only: the one before and the one or two since.
-    size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(Path("store.dat.history"))) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-      EXPECT_TRUE(fs::exists(entry.path() / "run")) << entry.path();
-      ++kept;
-    }
-    EXPECT_GE(kept, 2u);
+    ExpectOnlyWholeRuns("store.dat", 2);  // the one before and the one or two since
   }
 }
 
@@ -99,12 +144,17 @@
   const PimsyncResult early = Killable("PIMSYNC_INTERRUPT_AT=1");  // as the files are copied
   EXPECT_EQ(early.exit_status, 130);
   EXPECT_EQ(early.out, "");
-  EXPECT_EQ(early.err, "pimsync: interrupted: nothing was changed\n");
+  EXPECT_EQ(early.err, kNothingChanged);
   EXPECT_EQ(Files(), files);
   const PimsyncResult late = Killable("PIMSYNC_INTERRUPT_AT=" + std::to_string(points_));
   EXPECT_EQ(late.exit_status, 130);
-  EXPECT_EQ(late.err, "pimsync: interrupted after the changes were committed\n");
+  EXPECT_EQ(late.err, kCommitted);
   EXPECT_EQ(Sides(), once_);
+}
+
+// The same at every point between: no message is at odds with what the databases hold.
+TEST_F(PimsyncKillTest, ACtrlCWhereverTheRunWritesTellsTheTruth) {
+  InterruptAtEachPoint("phone.db", "store.dat", once_, 2);
 }
 
 // Ctrl-C half-way through a first sync: at its fourth point, the two copies made (1, 2), the
@@ -116,12 +166,21 @@
     Ok("notes|add-person|new-phone.db|FirstName=P" + std::to_string(i));
   const PimsyncResult stopped = Killable("PIMSYNC_INTERRUPT_AT=4", "new-phone.db", "new.dat");
   EXPECT_EQ(stopped.exit_status, 130);
-  EXPECT_EQ(stopped.err, "pimsync: interrupted: nothing was changed\n");
+  EXPECT_EQ(stopped.err, kNothingChanged);
   EXPECT_EQ(Names("notes.db") + "; " + Names("new-phone.db"), "Anna, Carl | Milk; P0, P1, P2 | ");
   Ok("sync|--contacts|notes.db|--phone|new-phone.db|--store|new.dat");
   EXPECT_EQ(Names("notes.db") + "; " + Names("new-phone.db"),
             "Anna, Carl, P0, P1, P2 | Milk; P0, P1, P2, Anna, Carl | Milk");
 }
 
+// A first sync has no store and no history to start from; Ctrl-C at each of its points.
+TEST_F(PimsyncKillTest, ACtrlCWhereverAFirstSyncWritesTellsTheTruth) {
+  Ok("notes|create|new-phone.db");
+  for (int i = 0; i < 3; ++i)
+    Ok("notes|add-person|new-phone.db|FirstName=P" + std::to_string(i));
+  InterruptAtEachPoint("new-phone.db", "new.dat",
+                       "Anna, Carl, P0, P1, P2 | Milk; P0, P1, P2, Anna, Carl | Milk", 1);
+}
+
 }  // namespace
 }  // namespace pim::test
